The conversions between timecode fields and unit counts are harder to follow than the rules they implement. Converting from a count splits the time into hours, minutes, seconds and frames separately for plain rates and for drop-frame. Plain rates go through ten-minute blocks that matter only at code 29, and parsing text at code 29 temporarily changes the value's own rate to get a plain reading. Please simplify this so that the split into fields is written once, ten-minute blocks concern drop-frame alone, and parsing leaves the rate alone. All results must stay exactly as they are.

The problem here is structure, not results. FromUnits fills the four fields in three separate branches: one for plain rates, one for the first two drop-frame numbers of a ten-minute block, and one for the remaining drop-frame numbers. Each branch has its own casts to uint8_t and its own way of combining the tens of minutes with the rest. Someone checking the rounding has to read all three to be sure they agree.

The ten-minute block is the main cause. It exists because the labels ;00 and ;01 are skipped in nine minutes out of ten, so the drop-frame correction restarts every 600 seconds. At every other rate it does nothing. A block is a whole number of seconds, so splitting a time into blocks and then into seconds gives the same fields as splitting it into seconds directly. Both ToUnits and FromUnits still take plain rates through the block arithmetic.

Parse has a related oddity. A typed label must be read on the plain 30-frame grid even at code 29, and the only way to get that reading from FromUnits is to set m_rate to 30, call it, and put the old rate back. This works, but the object briefly holds a rate nobody chose, and the code that restores it has to stay correct whenever the function is changed.

I want an intermediate form that both branches can produce: whole seconds since midnight as the labels count them, plus the frame within the last second. I call it LabelPosition. PlainLabel and DropFrameLabel each turn a unit count into one, and SetLabel turns one into hours, minutes, seconds and frames. FromUnits then only picks the function that matches the rate, and Parse calls PlainLabel directly, whatever m_rate says.

The smaller alternative is to give FromUnits an extra parameter that selects the plain grid. That would change the class declaration for a detail of the implementation, and the three branches would remain. File-local functions avoid both problems. SetLabel needs no access to private members, because Set is public and already does the narrowing to uint8_t.

The drop-frame branch also becomes simpler. Today it finds the minute with a division by 1798, takes the remainder, and adds 2 to get the label within that minute. Counted from the start of the block instead, the label is the frame number plus two for each minute boundary already passed, that is, frame + minute * kDroppedPerMinute. Dividing that by 30 gives the seconds within the block, and the remainder is the frame field, so the tens of minutes need no separate handling.

One guard has to survive this. For frame numbers 0 and 1 the unsigned subtraction of 2 would wrap to a huge value, which is why the present code returns early for them. In DropFrameLabel the minute is simply 0 in that case, and the label equals the frame number. At the other end, the last frame number in a block is 17981. It gives minute 9 and label 17999, which is second 599 and frame 29, so the result never spills into the next block.

For a plain value, take 5025480 ms at rate 25. Half a frame is 20 ms, so both versions work on 5025500. The present lines find block 8 with 225500 ms left, then hour 1, 20 minutes plus 3, second 45 and frame 12. The new lines find 5025 seconds and frame 12, and SetLabel splits 5025 into 1, 23 and 45. Both give 01:23:45:12.

For a drop-frame value, take 60061 ms at code 29. With the half frame it is 60077, and undoing the stretch leaves 60016, which is frame number 1800. The present lines compute minute 1 and label 2, hence 00:01:00;02. The new lines also compute minute 1 and add 2, giving label 1802, which is second 60 and frame 2. SetLabel turns that into the same four fields.

In ToUnits the plain case becomes one expression: total seconds times units, plus the rounded frame part. At code 29 I subtract the start of the block from that sum and get exactly the quantity the present code calls inner, even if Set has stored odd field values. For 00:01:00;02 in milliseconds the sum is 60067, the dropped labels account for 66, and the stretch adds 60, so the result is still 60061. The stretch has to stay confined to the block, because dividing a whole day by 1000 would add real time that the skipped labels have not cancelled.

For Parse, the text "00:05:00:00" at code 29 gives 300000 ms. Today the temporary rate of 30 yields 00:05:00 with frame 0, and the final step moves it to frame 2. With PlainLabel the fields are the same before that step, provided r there is the effective rate, which is 30 at code 29; I check that before relying on it. DropFrameLabel would give 00:04:59;29 instead, so the comment explaining the plain reading stays, reworded to fit. The final step tests m_frames <= 2 and stores 2; testing below kDroppedPerMinute and storing that constant is equivalent, since a frame already at 2 does not change.

FromUnits with 0 units per second must still give the zero time and must not reach any division. The early return therefore stays and now clears the fields through Set. The wrap at 24 hours and the half-frame offset go into one small function, RoundedTime, which both label functions call. That makes it plain that typed text and unit counts round the same way. The intermediate products are no larger than before, so 64-bit arithmetic is still enough for any 32-bit units value.

The comment at the top of the file says that Parse passes through the core conversions and that both of them work in ten-minute blocks. Neither claim would hold any more, so it has to describe the new arrangement. Nothing in the public interface moves. The MTC decoder converts a value to milliseconds, adds two frames and converts back, and the cue sheet printer converts from milliseconds before formatting; both depend on exact results, and both get the same numbers as today.

A test should pin the places where the two forms could differ. At code 29 those are frame numbers 0, 1, 1799, 1800 and 17981 of a block, together with the first frame of the next block. At the plain rates, values on either side of a ten-minute boundary and just before midnight are enough, the latter because rounding can wrap them to zero. For Parse I would check a skipped label, the same label in a minute that is a multiple of ten, and that Rate() is unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Converts timecode fields to and from a count of units per second, and to and from text. ToUnits
- * and FromUnits are the core: SetRate and Parse pass through them in milliseconds, so both get the
- * same rounding and the same wrap at 24 hours. The two work in ten-minute blocks, which confines
- * the drop-frame correction at code 29 to the part within one block.
+ * Converts timecode fields to and from a count of units per second, and to and from text.
+ * FromUnits and Parse find a label first and split it into fields with SetLabel, so both get the
+ * same rounding and the same wrap at 24 hours; SetRate goes through ToUnits and FromUnits. Only
+ * code 29 works in ten-minute blocks, which confine the drop-frame correction to one block.
  */
 #include "engine/timecode/time_value.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kDropFrameRate = 29;
+constexpr uint64_t kDropFrameGrid = 30;  // labels a second at kDropFrameRate
 constexpr uint64_t kBlockSeconds = 600;  // ten minutes: exact at every rate
 constexpr uint64_t kDaySeconds = 86400;
 // Drop-frame labels: the first minute of a ten-minute block has 1800 frames,
@@ -27,6 +28,45 @@
 }
 
 bool IsNumberChar(char c) noexcept { return (c >= '0' && c <= '9') || c == '.'; }
+
+// A label as whole seconds since midnight, counted as the fields count them, and the frame within
+// the last of them.
+struct LabelPosition {
+  uint64_t seconds;
+  uint64_t frames;
+};
+
+// Wraps into one day. Half a frame is added so that the truncating divisions of the callers give
+// the nearest frame: at rate 30, 33 ms becomes 49, and 30 * 49 / 1000 is frame 1, where 33 alone
+// would give 0.
+uint64_t RoundedTime(uint64_t value, uint64_t units, uint64_t rate) noexcept {
+  return (value + units / (2 * rate)) % (units * kDaySeconds);
+}
+
+LabelPosition PlainLabel(uint64_t value, uint64_t units, uint64_t rate) noexcept {
+  const uint64_t t = RoundedTime(value, units, rate);
+  return {t / units, rate * (t % units) / units};
+}
+
+LabelPosition DropFrameLabel(uint64_t value, uint64_t units) noexcept {
+  const uint64_t t = RoundedTime(value, units, kDropFrameGrid);
+  const uint64_t block = t / (units * kBlockSeconds);
+  const uint64_t rem = t % (units * kBlockSeconds);
+  // Undoes the stretch of ToUnits before counting frames within the block: 60061 ms, 60077 with
+  // the half frame, shrinks to 60016 and gives frame 1800, which is label 1802, 00:01:00;02.
+  const uint64_t frame = (rem * 1000 / 1001 * kDropFrameGrid) / units;
+  // Without ;00 and ;01 the block's first minute is 1798 frames long like the others, so one
+  // division finds the minute; for those two frames the subtraction would wrap.
+  const uint64_t minute =
+      frame < kDroppedPerMinute ? 0 : (frame - kDroppedPerMinute) / kFramesPerDropMinute;
+  const uint64_t label = frame + minute * kDroppedPerMinute;
+  return {block * kBlockSeconds + label / kDropFrameGrid, label % kDropFrameGrid};
+}
+
+void SetLabel(CTimeValue& time, const LabelPosition& label) noexcept {
+  const auto seconds = static_cast<uint32_t>(label.seconds);
+  time.Set(seconds / 3600, seconds / 60 % 60, seconds % 60, static_cast<uint32_t>(label.frames));
+}
 
 }  // namespace
 
@@ -53,54 +93,25 @@
   // Half the rate is added before dividing: at rate 30 and 1000 units, frame 2 gives (15 + 2000) /
   // 30 = 67.
   const uint64_t frame_part = (r / 2 + m_frames * u) / r;  // to the nearest unit
-  const uint64_t minute_in_block = m_minutes % 10;
-  uint64_t inner = (minute_in_block * 60 + m_seconds) * u + frame_part;
-  if (m_rate == kDropFrameRate) {
-    // Takes off the labels skipped since the block began. For 00:01:00;02 in milliseconds, 60067 -
-    // 66 = 60001, and the stretch below adds 60 to give 60061.
-    inner -= (minute_in_block * u * kDroppedPerMinute) / 30;
-    inner += inner / 1000;  // 30 labels a second are 29.97 real frames
-  }
-  const uint64_t whole = (uint64_t{m_hours} * 3600 + uint64_t{m_minutes} / 10u * kBlockSeconds) * u;
-  return static_cast<uint32_t>(whole + inner);
+  const uint64_t label =
+      (uint64_t{m_hours} * 3600 + uint64_t{m_minutes} * 60 + m_seconds) * u + frame_part;
+  if (m_rate != kDropFrameRate) return static_cast<uint32_t>(label);
+  const uint64_t block = (uint64_t{m_hours} * 3600 + m_minutes / 10u * kBlockSeconds) * u;
+  // Takes off the labels skipped since the block began. For 00:01:00;02 in milliseconds, 60067 -
+  // 66 = 60001, and the stretch below adds 60 to give 60061.
+  const uint64_t dropped = (m_minutes % 10u * u * kDroppedPerMinute) / kDropFrameGrid;
+  const uint64_t inner = label - block - dropped;
+  // 30 labels a second are 29.97 real frames.
+  return static_cast<uint32_t>(block + inner + inner / 1000);
 }
 
 void CTimeValue::FromUnits(uint32_t value, uint32_t units) noexcept {
-  m_hours = m_minutes = m_seconds = m_frames = 0;
-  if (units == 0) return;
-  const uint64_t r = EffectiveRate(m_rate);
-  const uint64_t u = units;
-  // Half a frame is added so that the truncating divisions below give the nearest frame: at rate
-  // 30, 33 ms becomes 49, and 30 * 49 / 1000 is frame 1, where 33 alone would give 0.
-  const uint64_t t = (value + u / (2 * r)) % (u * kDaySeconds);
-  const uint64_t block = t / (u * kBlockSeconds);
-  const uint64_t rem = t % (u * kBlockSeconds);
-  m_hours = static_cast<uint8_t>(block / 6);
-  const uint64_t tens = (block % 6) * 10;
-  if (m_rate != kDropFrameRate) {
-    const uint64_t s = rem / u;
-    m_minutes = static_cast<uint8_t>(tens + s / 60);
-    m_seconds = static_cast<uint8_t>(s % 60);
-    m_frames = static_cast<uint8_t>(r * (rem % u) / u);
+  if (units == 0) {
+    Set(0, 0, 0, 0);
     return;
   }
-  // Undoes the stretch of ToUnits before counting frames: 60061 ms, 60077 with the half frame,
-  // shrinks to 60016 and gives frame 1800, which becomes 00:01:00;02 below.
-  const uint64_t n = (rem * 1000 / 1001 * 30) / u;  // frame number within the block
-  // Labels ;00 and ;01 exist only in the block's first minute, and the unsigned subtraction below
-  // would wrap for them.
-  if (n < kDroppedPerMinute) {
-    m_minutes = static_cast<uint8_t>(tens);
-    m_frames = static_cast<uint8_t>(n);
-    return;
-  }
-  // Without those two frames the first minute is 1798 frames long like the others, so one division
-  // finds the minute; adding 2 back gives the label.
-  const uint64_t minute = (n - kDroppedPerMinute) / kFramesPerDropMinute;
-  const uint64_t label = (n - kDroppedPerMinute) % kFramesPerDropMinute + kDroppedPerMinute;
-  m_minutes = static_cast<uint8_t>(tens + minute);
-  m_seconds = static_cast<uint8_t>(label / 30);
-  m_frames = static_cast<uint8_t>(label % 30);
+  SetLabel(*this, m_rate == kDropFrameRate ? DropFrameLabel(value, units)
+                                           : PlainLabel(value, units, EffectiveRate(m_rate)));
 }
 
 void CTimeValue::SetRate(uint32_t rate) noexcept {
@@ -159,14 +170,13 @@
   // could not hold a longer total.
   total = std::isfinite(total) ? std::fmod(std::fabs(total), static_cast<double>(kDaySeconds)) : 0;
   const auto ms = static_cast<uint32_t>(total * 1000);
-  const uint32_t rate = m_rate;
-  // The text names a label, not real time: converted at 29, "00:05:00:00" would come back as
-  // 00:04:59;29. On the plain grid it keeps its minute, and the step below moves it to ;02.
-  if (m_rate == kDropFrameRate) m_rate = 30;  // read on the plain 30-frame grid
-  FromUnits(ms, 1000);
-  m_rate = rate;
-  if (m_rate == kDropFrameRate && m_seconds == 0 && m_minutes % 10 != 0 && m_frames <= 2) {
-    m_frames = 2;  // a dropped label moves to the first existing frame
+  // The text names a label, not real time: converted by DropFrameLabel, "00:05:00:00" would come
+  // back as 00:04:59;29. On the plain grid it keeps its minute, and the step below moves it to ;02.
+  SetLabel(*this, PlainLabel(ms, 1000, r));
+  if (m_rate == kDropFrameRate && m_seconds == 0 && m_minutes % 10 != 0 &&
+      m_frames < kDroppedPerMinute) {
+    // A dropped label moves to the first existing frame.
+    m_frames = static_cast<uint8_t>(kDroppedPerMinute);
   }
   return sign;
 }
